bench_long_together does not cope with a failed set-up. If one of several processes fails to load the model or open a session, or is killed while doing so, the bench hangs. When it does finish, a process that exited with 1 still leaves the bench's exit at 0. A process that could not be forked vanishes and shifts the numbering of the final table. An unusable --dir puts the model in the current directory.

The remaining processes should run their requests, the failure and its reason should be reported under the right process number, and the bench should exit 1.

The processes and the parent meet through two pipes. Each child loads its model, opens its sessions, writes one byte to `ready` and then blocks reading `go`. The parent reads one byte per entry of `pids` and then closes `go[1]`, which releases all the children at once. That works as long as every child reaches its byte.

The hang comes from who still holds the write end of `ready`. The parent's loop has a way out, because `read_all` returns false at end of file and the loop breaks. End of file only arrives when no process has the write end open, though, and a child that has written its byte keeps its copy while it waits on `go`. The healthy child therefore waits for the parent to close `go[1]`, while the parent waits for a byte or an end of file that the healthy child is preventing.

Take `--processes 2` where process 0 fails in `vocrit_model_load_file`. Under the present lines process 0 returns 1 and process 1 writes its byte. The parent's first `read_all` succeeds and the second blocks for good. This bench is meant to run under a tight memory limit, so a load that is refused or killed is a likely event here.

The smallest cure is for the child to close `ready` right after its byte. A child that fails closes it by exiting, and a killed one closes it by dying, so the parent's read ends in every case without knowing which child went. I considered a timeout on the parent's read, but a slow load of a large model would look the same as a dead one, and any limit would be arbitrary. Having a failing child send a different byte is no better, since a child killed by a signal sends nothing.

Once end of file is reliable, the parent can simply count bytes until it has `processes` of them or the pipe ends. In the example the count stops at 1, the parent says on standard error that 1 of 2 processes run their requests, closes `go[1]`, and process 1 goes ahead. I keep the existing intent that the others still run, because the present `break` already falls through to closing `go[1]`. The message matters because the figures then describe less contention than the command line asked for.

The second problem is the exit status. `exit_code` starts as `k_exit_ok` and becomes `k_exit_failed` only in the `WIFSIGNALED` branch. With `--processes 1` and a failing load there is no hang, because the only writer is gone; the last table says exit 1 and yet the bench itself ends with 0. `bench_options.h` defines status 1 as a case or the set-up having failed, so this outcome belongs there. A wait status other than 0 means either a signal or a non-zero exit, so one test of `wstatus` covers both and the assignment inside the signal branch is no longer needed.

This must not turn the bench into a pass/fail test of the requests. A request refused with 7 is a legitimate figure, and `run_process` returns 1 only when the set-up goes wrong, so a refusal leaves the status at 0. I state that in the head comment, which today mentions only a killed process.

A failing child also gives no reason at present, because it just returns 1. The model load and the session open both yield a `vocrit_status`, and `vocrit_status_string` turns it into words. A small helper that prints the process number, what could not be done and the status, and returns the exit status, serves both places. Standard error is the right stream, since standard output carries the tables, and it also suits a child that leaves through `_exit`, because `stderr` is not buffered by default.

Next comes `fork`. When it returns -1 the present code does not record it, so `pids` becomes shorter than `processes` and its index stops being the process number. With `--processes 3` and a failed fork for process 1, `pids` holds processes 0 and 2, and the last table calls the second of them process 1, although `run_process` was given 2. If no fork succeeds, the loop over `pids` has nothing to visit and the status stays 0.

I keep one entry per process, with the -1 in place, and report that process as not started in its own row. Such an entry must never reach `wait4`, because a pid of -1 there means any child, and the call would take the end of a healthy process and credit it to the wrong row. The check therefore comes before the wait. In the example the rows are now process 0, process 1 as not started, and process 2, and the bench exits 1.

The last gap is before any process exists. `make_scratch_dir` returns an empty path when it cannot make the folder, for instance for a `--dir` that does not exist. An empty path joined with `parakeet.gguf` is just `parakeet.gguf`, so the model is written into the current directory, over any file of that name. `track_file` likewise returns false when the file cannot be tracked, and its contract is that the bench must not write it then. Both helpers already say on standard error what went wrong, so returning `k_exit_failed` is enough.

A check by hand should pin down four outcomes. A run with every process healthy prints the same tables and exits 0, even with refused requests. A run where one of two processes cannot load ends by itself, shows the other's requests and exits 1. A child killed during its load is shown as killed, and the rest still run. A `--dir` that does not exist exits 1 and leaves the current directory alone.

@@ -14,8 +14,10 @@
 // do: each is run or refused with 7, and no process is killed.
 //
 // Printed: one line per request (process, request, seconds, status, time, the first error
-// line), then one per process (how it ended, peak MB). A bad option prints the usage and exits
-// 64; a process that was killed makes the exit 1.
+// line), then one per process (how it ended, peak MB). A process that cannot load the model or
+// open its sessions says why on standard error and runs no request; the others run theirs. A
+// bad option prints the usage and exits 64; a set-up that failed, or a process that was killed,
+// could not be started or did not exit with 0, makes the exit 1. A request's status does not.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,27 +75,43 @@
     return true;
 }
 
-// One process's requests: it says it is ready on `ready`, waits for `go` to close, then runs
-// them all at once and prints a line for each.
+// Says on standard error why process `index` does not get to its requests; gives the status it
+// exits with.
+int set_up_failed(int index, const std::string & what, vocrit_status status) {
+    std::fprintf(stderr, "%s: process %d: %s: status %d (%s)\n", bench_host::program_name(), index, what.c_str(),
+                 status, vocrit_status_string(status));
+    return bench_host::k_exit_failed;
+}
+
+// One process's requests: it says it is ready on `ready` and closes it, waits for `go` to
+// close, then runs them all at once and prints a line for each. Not 0 when it did not get to
+// them.
 int run_process(int index, const std::string & path, const std::vector<int> & seconds, int threads, int stagger_ms,
                 int ready, int go) {
     vocrit_model_load_params lp;
     vocrit_model_load_params_init(&lp);
     lp.backend = VOCRIT_BACKEND_CPU;
     vocrit_model * model = nullptr;
-    if (vocrit_model_load_file(path.c_str(), &lp, &model) != VOCRIT_OK) return 1;
+    const vocrit_status loaded = vocrit_model_load_file(path.c_str(), &lp, &model);
+    if (loaded != VOCRIT_OK) return set_up_failed(index, "cannot load the model", loaded);
     std::vector<vocrit_session *> sessions(seconds.size(), nullptr);
     vocrit_session_params sp;
     vocrit_session_params_init(&sp);
     sp.n_threads = threads;
     std::vector<std::vector<float>> pcm;
     for (size_t i = 0; i < seconds.size(); ++i) {
-        if (vocrit_session_init(model, &sp, &sessions[i]) != VOCRIT_OK) return 1;
+        const vocrit_status opened = vocrit_session_init(model, &sp, &sessions[i]);
+        if (opened != VOCRIT_OK) {
+            return set_up_failed(index, "cannot open the session of request " + std::to_string(i), opened);
+        }
         pcm.push_back(tone(seconds[i]));
     }
     std::vector<Log> logs(seconds.size());
     const char byte = 1;
     if (write(ready, &byte, 1) != 1) return 1;
+    // The parent learns of a process that ended before its byte from the end of file, which
+    // comes only once no process holds this end open.
+    close(ready);
     char none;
     while (read(go, &none, 1) < 0 && errno == EINTR) {
     }
@@ -168,8 +186,9 @@
     if (opt.stop()) return opt.status();
 
     const auto scratch = bench_host::make_scratch_dir("long-together", dir);
+    if (scratch.empty()) return bench_host::k_exit_failed;  // why is said on standard error
     const std::string path = (scratch / (arch + ".gguf")).string();
-    bench_host::track_file(path);
+    if (!bench_host::track_file(path)) return bench_host::k_exit_failed;
     for (const auto & w : vocrit::testing::arch_fixtures()) {
         if (arch == w.name) w.write(path);
     }
@@ -185,24 +204,38 @@
             close(go[1]);
             _exit(run_process(p, path, seconds, threads, stagger_ms, ready[1], go[0]));
         }
-        if (pid > 0) pids.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: process %d: cannot start it: %s\n", bench_host::program_name(), p,
+                         std::strerror(errno));
+        }
+        pids.push_back(pid);  // -1 keeps the place of one that could not be started
     }
     close(ready[1]);
     close(go[0]);
-    for (size_t i = 0; i < pids.size(); ++i) {
-        char byte;
-        if (!read_all(ready[0], &byte, 1)) break;
+    // One byte from each process that is ready; the pipe ends early when some never will be.
+    int n_ready = 0;
+    char byte;
+    while (n_ready < processes && read_all(ready[0], &byte, 1)) ++n_ready;
+    if (n_ready < processes) {
+        std::fprintf(stderr, "%s: %d of %d processes run their requests\n", bench_host::program_name(), n_ready,
+                     processes);
     }
     close(go[1]);  // every process starts its requests now
     int exit_code = bench_host::k_exit_ok;
     std::vector<std::string> ends;
     for (size_t p = 0; p < pids.size(); ++p) {
+        char line[160];
+        if (pids[p] < 0) {  // not for wait4, which would take -1 as any child
+            exit_code = bench_host::k_exit_failed;
+            std::snprintf(line, sizeof line, "| process %zu | not started | - |", p);
+            ends.push_back(line);
+            continue;
+        }
         int wstatus = 0;
         rusage ru{};
         wait4(pids[p], &wstatus, 0, &ru);
-        char line[160];
+        if (wstatus != 0) exit_code = bench_host::k_exit_failed;  // killed, or its set-up failed
         if (WIFSIGNALED(wstatus)) {
-            exit_code = bench_host::k_exit_failed;
             std::snprintf(line, sizeof line, "| process %zu | killed by signal %d | peak %.0f MB |", p,
                           WTERMSIG(wstatus), static_cast<double>(ru.ru_maxrss) / 1024.0);
         } else {
